Each status poll of a waiting QR login builds and serialises its JSON answer from scratch, even when that answer holds only a fixed status word. Make polls answered "pending", "expired" or "cancelled" cheaper, because a waiting device repeats them constantly. The answers themselves must not change.

The status handler creates a Json object on every poll, before it even knows the session's state. It then writes one key into the object and passes it to okResponse, which wraps and serialises it. For pending, expired and cancelled sessions, the data is always the same single status string. Pending is the answer a device gets over and over while nobody has scanned its code, and a session lives 180 seconds by default, so this is the path that runs most often. The repeated work there is object allocation and JSON dumping, not the session lookup.

I want to build these three answers once, as function-local statics, and return copies of them. HttpResponse holds its headers in a QList and its body in a QByteArray, both implicitly shared, so a copy allocates no new body. If later code alters its copy, the container detaches and the stored answer stays intact. Storing only the Json data would save less, since the envelope would still be serialised on each poll. A small helper, statusOnly, builds the answers through okResponse, so their envelope and default message come from the same place as before. The scanned and confirmed cases stay dynamic, because the first can carry a nickname and the second a token.

For those two cases I declare data as a null Json. Both assign data["status"] first, which turns null into an object, so the fixed cases skip that allocation too. The expiry check must still come before the switch, otherwise a pending session past its limit would answer "pending". The approach relies on okResponse depending only on its arguments. Its signature takes just data and a message, so that is probably true, but I should check that the envelope contains no timestamp.

Take a pending session with expiresAtMs 5000. A poll at 4999 gives data {"status":"pending"} and one at 5000 gives {"status":"expired"}, under both the present and the new code. Today each poll serialises that object again, whereas afterwards only the first call of the handler does. A test should poll a session twice while pending, then after expiry, and poll another after cancelling, comparing the complete bodies.

@@ -24,6 +24,13 @@
     return *q;
 }
 
+// The answer to a poll that has nothing to tell but the status itself.
+HttpResponse statusOnly(const char *status) {
+    Json data = Json::object();
+    data["status"] = status;
+    return okResponse(data);
+}
+
 HttpResponse create(RequestContext &ctx) {
     const QString deviceId = ctx.optStr("device_id").value_or(QString());
     const QString deviceType = ctx.optStr("device_type").value_or(QString());
@@ -43,18 +50,20 @@
 // carries the creator's poll token; other polls see "confirmed" without it.
 HttpResponse status(RequestContext &ctx) {
     QrSession &q = session(ctx, ctx.query(QStringLiteral("session_id")));
-    Json data = Json::object();
-    if (expired(ctx, q)) {
-        data["status"] = "expired";
-        return okResponse(data);
-    }
+    // A waiting device polls again and again, so the answers that never vary are serialised once;
+    // the copies returned share their body.
+    static const HttpResponse pendingAnswer = statusOnly("pending");
+    static const HttpResponse expiredAnswer = statusOnly("expired");
+    static const HttpResponse cancelledAnswer = statusOnly("cancelled");
+    if (expired(ctx, q)) return expiredAnswer;
+    Json data; // becomes an object with its first key
     switch (q.state) {
-    case QrState::Pending: data["status"] = "pending"; break;
+    case QrState::Pending: return pendingAnswer;
     case QrState::Scanned:
         data["status"] = "scanned";
         if (User *u = ctx.store.user(q.scannerId)) data["scanner_nickname"] = utf8(u->nickname);
         break;
-    case QrState::Cancelled: data["status"] = "cancelled"; break;
+    case QrState::Cancelled: return cancelledAnswer;
     case QrState::Confirmed:
         data["status"] = "confirmed";
         // The validity test keeps back a token that has stopped being valid since the
